The replay benchmarks are meant to say what a minute of play costs, but they always take three minutes of input, even when the autopilot's battle ends sooner. The frames after the end come from an end screen, where the autopilot holds nothing, so they are almost free to record and pull the reported sizes and the recording time below those of real play. Both benchmarks should use input from play only, and the per-minute sizes and the reported minutes should reflect how long play really lasted. If there was no play, they should report an error.

The input for both benchmarks comes from `AutopilotInput`, which loads `Scenes::MainGame` once and then copies `Input::Virtual()` for `kMinutes * kFramesPerMinute` frames, which is 10800. Nothing in that loop asks whether a battle is still going on. The comment above the function promises the input of a few minutes of the autopilot's battle, and the comment at the top of the file says these frames are among the least compressible a player makes. Both hold only if the battle outlasts the loop.

It need not. The autopilot lets go of everything when the time scale is 0, which is how a pause or an end screen looks to it. Replay records are deltas of the previous frame, and an idle frame is one byte before compression. So once the battle ends, the loop goes on collecting frames that weigh nearly nothing, and the counters still divide by the constant `kMinutes`. Whether the battle ends within three minutes with the present seed and tuning still has to be checked, but any change to the game's balance can move that point, and the benchmark would then drift without a word.

Take a battle that ends after 3600 frames, and assume 10 bytes for each frame of play. The present lines collect 36000 bytes of play and then 7200 idle frames of about one byte, roughly 43200 bytes in all. Divided by 1024 and by 3, `raw_KB_per_minute` reads about 14.1 and `minutes` reads 3. With collection stopping at the end of play, the same battle gives 36000 bytes over 1 minute, so the counter reads about 35.2 and `minutes` reads 1. The present figure is well under half of the true one. `KB_per_minute` suffers in the same way, probably more, because a run of identical bytes compresses to almost nothing.

The condition for going on needs two parts. The time scale must be above 0, which covers the end screen. The scene load count must also equal the count taken right after `LoadSceneNow`, which covers a battle that is left or restarted. I prefer the count to comparing `ActiveScene()` with `Scenes::MainGame`, because a restart loads the same scene again and the name would not change. I put both parts in a small function, `InPlay`, so that the loop header stays readable. The test runs before each frame, so the frame during which the battle ends is still kept: its input was given while play was on.

The other way out would be to start a new battle whenever one ends and keep filling three minutes. That gives a sample of constant length, but a replay file holds one battle, and the second benchmark describes itself as the file of a whole battle. Joined battles would be a file the game never writes. Restarting would also need the time scale and the autopilot put back each time, and a scene that opened with time stopped would never fill the quota. Stopping is simpler and always terminates, since the frame limit remains.

With a variable number of frames, the divisor has to follow. `MinutesOfPlay` turns the frame count into minutes as a `double`, so 5400 frames count as 1.5 minutes and are not cut to a whole number. The three counters keep their names, so anything that reads the benchmark output still finds them. For a battle that lasts the full 10800 frames, the divisor is exactly 3 and the results are what they are today. I rename the constant to `kMaxMinutes`, because it is now a limit and no longer a length.

There is one new edge case: a scene that opens with time stopped would give no frames at all. The size counters would then divide by zero, and the recording benchmark would probably index an empty vector as it cycles through the frames. Both benchmarks therefore check for an empty input before their timed loop, call `SkipWithError` and return, which shows up as an error in the output and not as a meaningless number.

A very short battle remains a thin sample, because the header's bytes are counted in the compressed size and weigh more when spread over a few seconds. I don't set a minimum length, since any threshold would be arbitrary. The `minutes` counter now tells the truth about the sample, so a reader can judge how far to trust the other two.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. `minutes` should be above 0 and at most 3, and when it is exactly 3 the size counters should match those of the present code. When it is below 3, both sizes per minute should come out higher than before. The recording time per frame may also rise in that case, because the idle frames no longer take part in the average.

@@ -1,7 +1,9 @@
 // Replays: what recording costs a frame, how large a minute of play is once compressed, and what
 // making the file costs when the match ends. The input is the autopilot's, over the default
 // battle at 60 frames a second: it moves the mouse, weaves and changes its fire every frame or
-// two, so its frames are among the least compressible a player makes.
+// two, so its frames are among the least compressible a player makes. Only frames of play count:
+// the input stops where the battle ends, because on the end screen the autopilot lets go of
+// everything and its frames would cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,18 +14,33 @@
 namespace qd::bench {
 namespace {
 
-constexpr int kMinutes = 3;
+constexpr int kMaxMinutes = 3;  // less when the battle ends sooner
 constexpr int kFramesPerMinute = 3600;
+constexpr int kMaxFrames = kMaxMinutes * kFramesPerMinute;
 
-// The input of every frame of a few minutes of the autopilot's battle, as the battle read it.
+// Whether the battle is still being played, `load` being the scene load count just after it was
+// loaded: an end screen stops game time, and leaving or restarting the battle loads a scene.
+bool InPlay(uint64_t load) {
+    const World& world = World::Get();
+    return world.TimeScale() > 0.0f && world.SceneLoadCount() == load;
+}
+
+// How long the recorded play lasted, in minutes.
+double MinutesOfPlay(const std::vector<Input::State>& frames) {
+    return static_cast<double>(frames.size()) / kFramesPerMinute;
+}
+
+// The input of every frame of the autopilot's battle, as the battle read it: up to the frame that
+// ended the battle, or the first kMaxMinutes of a longer one.
 const std::vector<Input::State>& AutopilotInput() {
     static std::vector<Input::State> frames = [] {
         FreshGame();
         World::Get().LoadSceneNow(Scenes::MainGame);
+        const uint64_t load = World::Get().SceneLoadCount();
         Autopilot pilot;
         std::vector<Input::State> out;
-        out.reserve(kMinutes * kFramesPerMinute);
-        for (int i = 0; i < kMinutes * kFramesPerMinute; ++i) {
+        out.reserve(kMaxFrames);
+        for (int i = 0; i < kMaxFrames && InPlay(load); ++i) {
             Input::BeginFrame();
             pilot.Frame();
             out.push_back(Input::Virtual());
@@ -41,6 +58,10 @@
 // it, then the frame's delta appended to the memory buffer.
 void BM_RecordFrame(benchmark::State& state) {
     const std::vector<Input::State>& frames = AutopilotInput();
+    if (frames.empty()) {
+        state.SkipWithError("the autopilot's battle had no frame of play");
+        return;
+    }
     Replay::Recorder recorder;
     Input::State captured;
     captured.touches.reserve(16);
@@ -57,10 +78,14 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kNanosecond);
 
-// The file of a whole battle, made when the match ends: its size per minute of play, and the time
-// the compression takes.
+// The file of a whole battle, made when the match ends: its size per minute of play, the minutes
+// being those the battle really lasted, and the time the compression takes.
 void BM_ReplayFilePerMinute(benchmark::State& state) {
     const std::vector<Input::State>& frames = AutopilotInput();
+    if (frames.empty()) {
+        state.SkipWithError("the autopilot's battle had no frame of play");
+        return;
+    }
     Replay::Recorder recorder;
     for (const Input::State& s : frames)
         recorder.Add(kFrameTime, s, {});
@@ -73,9 +98,10 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["KB_per_minute"] = static_cast<double>(bytes) / 1024.0 / kMinutes;
-    state.counters["raw_KB_per_minute"] = static_cast<double>(recorder.RecordBytes()) / 1024.0 / kMinutes;
-    state.counters["minutes"] = kMinutes;
+    const double minutes = MinutesOfPlay(frames);
+    state.counters["KB_per_minute"] = static_cast<double>(bytes) / 1024.0 / minutes;
+    state.counters["raw_KB_per_minute"] = static_cast<double>(recorder.RecordBytes()) / 1024.0 / minutes;
+    state.counters["minutes"] = minutes;
 }
 BENCHMARK(BM_ReplayFilePerMinute)->Unit(benchmark::kMillisecond)->Iterations(20);
 
